The GL tests for ShaderMgr and LightMgr look almost only at normal-pass programs. The helpers that read uniforms cannot look at a shadow-pass program, so the one test that needs to queries OpenGL by hand. As a result, the separation of the two passes is checked in one direction and for matrices only. Let tests read uniforms from either pass, with existing reads unchanged. Also pin that normal-pass matrix changes stay out of shadow programs, that colours, object ids and lights handled during the shadow pass stay out of normal programs, and that a second load keeps a shadow program.

The fixture has two ways to look at a uniform. The held helper reads what a program holds in GL without binding it, and uniform binds the program first, so that it takes any pending change. Both take a program number and look it up in mgr->programs, which is the normal-pass table. ShaderMgr keeps a second table, shadowPrograms, under the same numbers, and neither helper can reach it.

The gap shows in the test that translates in the shadow pass and then checks element 13 of u_modelViewProjMatrix. It fetches the program name from shadowPrograms, declares an array of 16 floats and calls glGetUniformfv itself. That is the body of held written out again, only because the table is fixed. Any further shadow-pass check would have to repeat it.

There is also a trap in uniform as it stands. It calls useShader, which works on the table of the current pass, and then held, which always reads the normal table. Called while inShadowPass is true, it would bind the shadow program and then read the normal one, which was not bound and may hold an older value. The existing reads happen in the normal pass as far as I know, but new shadow-pass tests would run into this quickly.

I want the pass to be an argument of both helpers, with the normal pass as the default. Every present call then keeps its meaning and its text, and a shadow read differs from a normal one by a single word at the end. An enum class reads better at the call site than a bare true would, since the argument before it is already a plain number.

I considered letting the helpers follow mgr->inShadowPass instead. That would need no argument, but it would tie the program being read to the manager's current state, and the interesting checks are the ones that look at one pass while the other is current. Separate helpers for the shadow pass would work too, at the price of two near copies of the same code.

In uniform the pass has to be switched before useShader, because setShadowPass only moves the shadow pass serial and sets the flag; it binds nothing. For the same reason, the restore must put the flag back first and call useShader with the saved number afterwards, so that the program bound again belongs to the pass the test was in. The reverse order would leave a program of the wrong pass bound while currentShader looked right.

One side effect remains: a shadow read calls setShadowPass(true), which advances the shadow pass serial. That serial stamps work such as a skeletal model's pose, and none of the checks I have in mind compare it, so I accept that. The held helper has no such effect, and it is enough wherever the program is already bound, as in the test that queries GL by hand today.

With the helpers in place, the first missing case is the other direction of pass separation for matrices. The model stack is shared, but each pass keeps the values its own last change worked out. Starting from identity matrices, I translate y by 4 in the shadow pass and by 1 in the normal pass. The stack top then has y 5, the normal bone program should draw with 5, and the shadow bone program should still draw with 4.

With today's helpers, a uniform call for SHADER_BONE at that point can only give the normal value, 5 in u_modelMatrix, and the 4 is out of reach without raw GL calls. With the new argument, the same test reads both. It can also check that the read left inShadowPass false and SHADER_TEXT current, which covers the restore logic. Popping in the shadow pass should then bring the shadow value to 0 while the normal one stays at 5, until updateMatrices runs in the normal pass.

For the shadow program I read only u_modelViewProjMatrix of SHADER_BONE, because the existing check already relies on it being active there. Other names may well be optimised out of the shadow programs, where the fragment sources differ. A lookup would then give -1, and reading from that location raises a GL error, which the fixture's teardown treats as a failure. With projection and view set to identity, that matrix equals the model matrix, so small whole translations compare exactly.

Colour follows the same rule, but from the normal side. I set grey 0.5 in the normal pass and then 0.25, 0.75, 0.25 in the shadow pass. getColor should report the newer colour, with green 0.75, since the colour itself is shared. The simple and bone programs of the normal pass should still draw with 0.5, and setting white afterwards in the normal pass should reach both and leave the shared colour as other tests expect it.

The setObjId test says that in the shadow pass the call changes nothing, yet the only thing it checks there is that SHADER_DEFAULT stays current. An implementation that wrote the id and then restored the program would pass. I first set the id to kNoObjId, so the starting value does not depend on earlier tests, and after setObjId(7) in the shadow pass I read the bone program's id, which must still be kNoObjId. The normal-pass half that expects 7 stays as it is.

LightMgr::upload is documented to fill its arrays in either pass but to write to the programs only outside the shadow pass. To pin this, an extra light gets a red diffuse of 0.5 and is uploaded normally, then changes to 0.25 and is uploaded in the shadow pass. diffuseArray[4], the start of slot 1, should be 0.25 while the five lit normal programs still hold 0.5. A final normal upload should bring 0.25 into all of them. I assert that one light exists beforehand, because the slot number depends on it.

The test for a second load compares only the name of normal program 3 and the shader count. A rebuild of the shadow table alone could probably slip past the name comparison, so I keep the name of shadow program 3 as well and compare it in the same way. Finally, the comment at the top describes held as a normal-pass reader, which stops being true, so it has to name the choice of pass and mention that tests return to the normal pass.

@@ -1,11 +1,12 @@
 /*
  * Checks ShaderMgr and LightMgr against what OpenGL actually holds, through a GlShaderTest
  * fixture: uniform values, the bound program, depth-test enablement and the scissor box. The held
- * helper reads a normal-pass program's uniforms without binding it. The uniform helper binds the
- * program as drawing code would, reads, and binds the previous program again. The difference shows
- * when a change reaches a program. Every test shares the ShaderMgr singleton, so most tests put
- * back what they change: colour to white, matrices popped, object id to kNoObjId, the extra light
- * removed. The first test relies on running before the others to see the state loading leaves.
+ * helper reads a program's uniforms without binding it. The uniform helper binds the program as
+ * drawing code would, reads, and binds the previous program again. The difference shows when a
+ * change reaches a program. Both read the normal pass unless a test asks for Pass::Shadow. Every
+ * test shares the ShaderMgr singleton, so most tests put back what they change: colour to white,
+ * matrices popped, object id to kNoObjId, the extra light removed, the normal pass current. The
+ * first test relies on running before the others to see the state loading leaves.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
     // The singleton, shared by every test here, so state one test leaves is seen by the next.
     ShaderMgr* mgr = ShaderMgr::instance();
 
-    // The value of a uniform of a normal-pass program as it stands in GL.
-    std::vector<float> held(int num, const char* name, int count) {
-        const GLuint p = mgr->programs[num].program;
+    // The pass whose program a helper reads; both passes use the same program numbers.
+    enum class Pass { Normal, Shadow };
+
+    // The value of a uniform of a program of the given pass as it stands in GL.
+    std::vector<float> held(int num, const char* name, int count, Pass pass = Pass::Normal) {
+        auto& table = pass == Pass::Shadow ? mgr->shadowPrograms : mgr->programs;
+        const GLuint p = table[num].program;
         // glGetUniformfv writes the uniform's whole value, so count must cover its size, for
         // example 4 for u_color and 16 for a matrix.
         std::vector<float> v(static_cast<size_t>(count));
@@ -35,14 +40,18 @@
         return v;
     }
 
-    // The value a normal-pass program draws with: read once it is bound as
+    // The value a program of the given pass draws with: read once it is bound as
     // drawing code binds it; the current program is bound again after.
-    std::vector<float> uniform(int num, const char* name, int count) {
-        // The current program is saved and bound again afterwards, so a read does not change which
-        // program later calls draw with.
+    std::vector<float> uniform(int num, const char* name, int count, Pass pass = Pass::Normal) {
+        // The current pass and program are saved and put back afterwards, so a read does not change
+        // which program later calls draw with. The pass goes first each time: setShadowPass binds
+        // nothing, and useShader picks the program from the table of the current pass.
         const int saved = mgr->currentShader();
+        const bool savedPass = mgr->inShadowPass;
+        mgr->setShadowPass(pass == Pass::Shadow);
         mgr->useShader(num);
-        std::vector<float> v = held(num, name, count);
+        std::vector<float> v = held(num, name, count, pass);
+        mgr->setShadowPass(savedPass);
         mgr->useShader(saved);
         return v;
     }
@@ -64,12 +73,14 @@
 }
 
 TEST_F(ShaderMgrGl, aSecondLoadChangesNothing) {
-    // A second load must keep program 3's GL name and the number of shader ids, which is 40, so
-    // nothing is built twice.
+    // A second load must keep program 3's GL name in both passes and the number of shader ids,
+    // which is 40, so nothing is built twice.
     const uint32_t before = mgr->programs[3].program;
+    const uint32_t shadowBefore = mgr->shadowPrograms[3].program;
     const size_t shaders = mgr->shaderIds.size();
     mgr->loadShaders();
     EXPECT_EQ(mgr->programs[3].program, before);
+    EXPECT_EQ(mgr->shadowPrograms[3].program, shadowBefore);
     EXPECT_EQ(mgr->shaderIds.size(), shaders);
     EXPECT_EQ(shaders, 40u);
 }
@@ -118,10 +129,8 @@
     mgr->setShadowPass(true);
     mgr->translate(0.0, 4.0, 0.0);
     mgr->useShader(SHADER_BONE);
-    const GLuint shadowBone = mgr->shadowPrograms[SHADER_BONE].program;
-    GLfloat shadowModel[16] = {};
-    glGetUniformfv(shadowBone, glGetUniformLocation(shadowBone, "u_modelViewProjMatrix"),
-                   shadowModel);
+    const std::vector<float> shadowModel =
+        held(SHADER_BONE, "u_modelViewProjMatrix", 16, Pass::Shadow);
     // Element 13 is the y translation: 2 from the normal-pass translate plus 4 from the
     // shadow-pass translate gives 6.
     EXPECT_EQ(shadowModel[13], 6.0f);
@@ -135,6 +144,52 @@
     mgr->setColorRgba(1, 1, 1, 1);
     EXPECT_EQ(uniform(SHADER_BONE, "u_modelMatrix", 16)[13], 0.0f);
     EXPECT_EQ(uniform(SHADER_SIMPLE, "u_color", 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// The same from the other side: a change in the normal pass moves the shared
+// stack, but a shadow-pass program keeps what its own pass left.
+TEST_F(ShaderMgrGl, aShadowProgramKeepsItsMatrixUntilAChangeInTheShadowPass) {
+    mgr->projectionStack.top() = Matrix4x4();
+    mgr->viewMatrix = Matrix4x4();
+    mgr->selectModelStack();
+    mgr->loadIdentity();
+    mgr->useShader(SHADER_TEXT);
+    mgr->pushMatrix();
+    mgr->setShadowPass(true);
+    mgr->translate(0.0, 4.0, 0.0);
+    mgr->setShadowPass(false);
+    mgr->translate(0.0, 1.0, 0.0);
+    // The stack top has y = 4 + 1 = 5, but the shadow pass last worked out 4.
+    EXPECT_EQ(uniform(SHADER_BONE, "u_modelMatrix", 16)[13], 5.0f);
+    EXPECT_EQ(uniform(SHADER_BONE, "u_modelViewProjMatrix", 16, Pass::Shadow)[13], 4.0f);
+    // Reading the other pass put the pass and the program back.
+    EXPECT_FALSE(mgr->inShadowPass);
+    EXPECT_EQ(mgr->currentShader(), SHADER_TEXT);
+    mgr->setShadowPass(true);
+    mgr->popMatrix();
+    EXPECT_EQ(uniform(SHADER_BONE, "u_modelViewProjMatrix", 16, Pass::Shadow)[13], 0.0f);
+    mgr->setShadowPass(false);
+    // The pop belonged to the shadow pass, so the normal pass needs an update of its own.
+    EXPECT_EQ(uniform(SHADER_BONE, "u_modelMatrix", 16)[13], 5.0f);
+    mgr->updateMatrices();
+    EXPECT_EQ(uniform(SHADER_BONE, "u_modelMatrix", 16)[13], 0.0f);
+}
+
+TEST_F(ShaderMgrGl, aColourSetInTheShadowPassStaysOutOfTheNormalPrograms) {
+    mgr->useShader(SHADER_TEXT);
+    mgr->setColorRgba(0.5, 0.5, 0.5, 1.0);
+    mgr->setShadowPass(true);
+    mgr->setColorRgba(0.25, 0.75, 0.25, 1.0);
+    mgr->setShadowPass(false);
+    // The colour itself is shared by both passes; only what the programs hold is kept apart.
+    EXPECT_EQ(mgr->getColor().g, 0.75f);
+    for (int num : {SHADER_BONE, SHADER_SIMPLE}) {
+        EXPECT_EQ(uniform(num, "u_color", 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f})) << num;
+    }
+    mgr->setColorRgba(1, 1, 1, 1);
+    for (int num : {SHADER_BONE, SHADER_SIMPLE}) {
+        EXPECT_EQ(uniform(num, "u_color", 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f})) << num;
+    }
 }
 
 TEST_F(ShaderMgrGl, translateUploadsTheModelMatrix) {
@@ -186,12 +241,17 @@
 }
 
 TEST_F(ShaderMgrGl, setObjIdLeavesTheTwoDProgramCurrentAndDoesNothingInTheShadowPass) {
+    mgr->setObjId(ShaderMgr::kNoObjId);
     mgr->useShader(SHADER_DEFAULT);
     mgr->setShadowPass(true);
-    // In the shadow pass setObjId changes nothing, so DEFAULT stays current. In the normal pass it
-    // leaves the 2D program bound and writes the id into the bone program too.
+    // In the shadow pass setObjId changes nothing, so DEFAULT stays current and the bone program
+    // keeps kNoObjId. In the normal pass it leaves the 2D program bound and writes the id into the
+    // bone program too.
     mgr->setObjId(7);
     EXPECT_EQ(mgr->currentShader(), SHADER_DEFAULT);
+    GLuint kept = 0;
+    glGetUniformuiv(mgr->programs[SHADER_BONE].program, mgr->objIdLocations[SHADER_BONE], &kept);
+    EXPECT_EQ(kept, ShaderMgr::kNoObjId);
     mgr->setShadowPass(false);
     mgr->setObjId(7);
     EXPECT_EQ(mgr->currentShader(), SHADER_2D);
@@ -257,6 +317,32 @@
     lights->removeLight(extra);
 }
 
+TEST_F(ShaderMgrGl, lightsUploadedInTheShadowPassStayOutOfTheNormalPrograms) {
+    LightMgr* lights = LightMgr::instance();
+    lights->initialize();
+    // With only the default light there, the added one takes slot 1.
+    ASSERT_EQ(lights->lights.size(), 1u);
+    Light* extra = lights->addLight(Vec3d(1, 2, 3));
+    extra->diffuse[0] = 0.5;
+    mgr->useShader(SHADER_TEXT);
+    lights->upload();
+    extra->diffuse[0] = 0.25;
+    mgr->setShadowPass(true);
+    lights->upload();
+    mgr->setShadowPass(false);
+    EXPECT_EQ(mgr->currentShader(), SHADER_TEXT);
+    // The array took the new value (slot 1 starts at element 4), the programs did not.
+    EXPECT_EQ(lights->diffuseArray[4], 0.25f);
+    for (int num : {2, 3, 4, 7, 9}) {
+        EXPECT_EQ(held(num, "u_lightDiffuse[1]", 4)[0], 0.5f) << num;
+    }
+    lights->upload();
+    for (int num : {2, 3, 4, 7, 9}) {
+        EXPECT_EQ(held(num, "u_lightDiffuse[1]", 4)[0], 0.25f) << num;
+    }
+    lights->removeLight(extra);
+}
+
 TEST_F(ShaderMgrGl, cameraScissorCoversTheViewportFractionsPlusTheOffset) {
     Timer clock;
     Camera cam(&clock, 0.0, 0.0, 10.0);
